Several pieces of the PostgreSQL storage are written out more than once and have to be kept in step by hand. `game` and `scores` each spell the list of game columns whose order `read_game` relies on, the verified total and the schema version are each queried from repeated text, and `run` mixes preparing a statement with executing it while converting the parameter count twice. Please give each of these a single home, so that a schema change cannot update one copy and miss another. Statement text, results, statement names and error messages must stay as they are.

The part that worries me most is the column list. `read_game` takes its fields by position, and the comment above it says that the SELECTs in `game` and `scores` must keep eight columns first and in a fixed order. Both methods then spell those eight names out in full. Nothing but that comment ties the three places together.

The failure this invites is a quiet one. If somebody swaps `score` and `wave` in the SELECT in `game` and forgets `scores`, both statements still run, because the columns are valid in any order. `integer` parses whatever text it finds, so one of the two methods simply returns the numbers in the wrong fields. No compiler message and no database error points to the mistake.

`scores` depends on the list in a second way. It appends the verified total as an extra column and reads it with `r.integer(0, 8)`, where 8 is the index just after the eight game columns. A ninth game column would make that literal wrong, and the total would silently become the value of the new column. I want that index to have a name and to stand beside the list it depends on.

The same habit shows in two smaller queries. `SELECT verified FROM totals` appears as a subselect in `scores`, again in its branch for an empty page, and once more in `verified_total`. The query for the highest recorded schema version appears in `schema_version` and in `migrate`. The copies agree today, so there is no wrong result to repair, only text that has to be changed in several places at once.

`Connection::run` has a related awkwardness. It puts the name into `prepared_` before the server has accepted the statement, so it needs its own status check after `PQprepare` and an `erase` to undo the entry on failure. It also converts `params.size()` to `int` for the prepare and again for the execution, and `run_once` does the same conversion a third time.

For the SQL I choose constants that sit directly above `read_game`: `kGameColumns` with `kGameColumnCount`, then `kSelectTotal` and `kSelectVersion`. Whoever changes the order in which `read_game` takes its fields then has the list in front of them. `game` and `scores` build their statements from `kGameColumns`, and `scores` reads the total at index `kGameColumnCount`. The count is still a number kept by hand, but it stands on the line below the names it counts.

One alternative is to look columns up by name in the result, which would remove the dependence on order altogether. That means a name lookup for each field and a decision about what to do when a name is missing, which is new behaviour rather than a tidier form of the present one. Another is to have `scores` call `verified_total` for an empty page. The comment in that branch rules this out: the call would wait for a second connection while holding the first, forever if the pool has just one. Sharing the query text instead keeps the fallback on the connection already held.

The composed statements must come out character for character as they are now, because `prepared_` is keyed by the text and the database receives that same text. For `scores`, the present literals join to `submitted_ms, (SELECT verified FROM totals) FROM games`, and the pieces I put together give exactly that, including the space after the comma. I make both strings function-local statics. C++ initialises such a static once even when several threads arrive together, and later calls do not build the string again.

For the connection, I move the lookup and the preparation into a private function, `prepared`, which returns the name to execute. It looks the text up first, and only on a miss does it create a name, send `PQprepare` through `checked`, and then enter the name into the map. Since `checked` throws before the entry is made, there is nothing to erase. `checked` also accepts `PGRES_TUPLES_OK`, which the present test after `PQprepare` does not, but a successful prepare reports `PGRES_COMMAND_OK`, so the wider test makes no difference here.

Take a connection whose map is empty and whose first statement the server refuses. Today `try_emplace` enters it as `s0`, the status check fails, `erase` empties the map again, and `fail` throws. With `prepared`, the name `s0` is created, `checked` throws, and the map has stayed empty throughout. In both cases the next statement is again prepared as `s0`, and a later success takes `s1`, so the numbering by the map's size is preserved.

Take next a database with 3 verified games. `scores(2, 0)` returns two rows, ranked 1 and 2, and the total 3 is read from column 8 of the first row, under the present code and under the new code alike. `scores(2, 100)` returns no rows, so the total comes from the separate query on the same connection, and is again 3. Choosing between the two fits in one conditional expression once both the index and the query have names.

The reference returned by `prepared` needs a moment's care. It points at a value inside an `unordered_map`, whose elements stay where they are when the map rehashes, and `run` uses it immediately. `reopen_if_lost`, which by its name and the comment about reconnects is probably what clears the map, runs before the lookup and not between the lookup and the execution. The parameter arrays are now built before the statement is prepared, but they only point into `params`, so that order has no visible effect.

The parameter count becomes a small member of `Values`, derived from the size of its own `values` vector, so the count passed to libpq comes from the array it describes. `migrate` keeps using `run_once` and `schema_version` keeps using `run`; they share only the query text. Merging the two calls would make a one-time migration step a prepared statement, which the comment on `run_once` says is not wanted.

Nothing changes for the rest of the program: `open_storage` still gets its storage from `open_postgres_storage`, and the `Storage` interface is untouched. Tests against a real database should pin down that `game` and the matching entry in `scores` agree in every field, using a game whose score and wave differ so that a swap would show. They should also check that a page past the end reports the same total as `verified_total`, with a pool of one connection, and that repeated calls of the same method still succeed, since that exercises the path where the statement is already prepared.

@@ -88,31 +88,35 @@
   // it once, not at every request.
   Result run(const std::string& sql, const std::vector<Param>& params = {}, bool binary_results = false) {
     reopen_if_lost();
-    // Names run s0, s1 and so on by the map's size, and start over when a reconnect clears the
-    // map.
-    auto [at, added] = prepared_.try_emplace(sql, "s" + std::to_string(prepared_.size()));
-    if (added) {
-      Result made(PQprepare(conn_, at->second.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr));
-      if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-        // Forgets the name, or the next call would execute a statement the server never prepared.
-        prepared_.erase(at);
-        fail();
-      }
-    }
     Values v(params);
-    return checked(PQexecPrepared(conn_, at->second.c_str(), static_cast<int>(params.size()), v.values.data(),
-                                  v.lengths.data(), v.formats.data(), binary_results ? 1 : 0));
+    const std::string& name = prepared(sql, v.count());
+    return checked(PQexecPrepared(conn_, name.c_str(), v.count(), v.values.data(), v.lengths.data(),
+                                  v.formats.data(), binary_results ? 1 : 0));
   }
 
   // A statement run once (schema steps, transactions), not kept prepared.
   Result run_once(const std::string& sql, const std::vector<Param>& params = {}) {
     reopen_if_lost();
     Values v(params);
-    return checked(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, v.values.data(),
-                                v.lengths.data(), v.formats.data(), 0));
+    return checked(PQexecParams(conn_, sql.c_str(), v.count(), nullptr, v.values.data(), v.lengths.data(),
+                                v.formats.data(), 0));
   }
 
  private:
+  // The name sql has in this session; a statement not seen before is prepared first. Names run
+  // s0, s1 and so on by the map's size, and start over when a reconnect clears the map.
+  const std::string& prepared(const std::string& sql, int param_count) {
+    auto at = prepared_.find(sql);
+    if (at == prepared_.end()) {
+      std::string name = "s" + std::to_string(prepared_.size());
+      checked(PQprepare(conn_, name.c_str(), sql.c_str(), param_count, nullptr));
+      // Entered only once the server has accepted it, so the map never names a statement that was
+      // not prepared.
+      at = prepared_.emplace(sql, std::move(name)).first;
+    }
+    return at->second;
+  }
+
   // The parallel arrays libpq expects: entry 0 of each describes $1. The pointers lead into
   // params, which must outlive the call.
   struct Values {
@@ -123,6 +127,7 @@
         formats.push_back(p.binary ? 1 : 0);
       }
     }
+    int count() const { return static_cast<int>(values.size()); }
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
@@ -161,8 +166,19 @@
 
 Param number(int64_t v) { return {std::to_string(v)}; }
 
-// Reads by position, so the SELECTs in game and scores must keep these eight columns first and in
-// this order, in text format.
+// The columns read_game takes, in its order. A SELECT names them first; any column it adds after
+// them starts at index kGameColumnCount.
+constexpr const char* kGameColumns = "id, name, status, reason, score, wave, play_seconds, submitted_ms";
+constexpr int kGameColumnCount = 8;
+
+// Serves as a statement of its own and, in parentheses, as a column of another.
+constexpr const char* kSelectTotal = "SELECT verified FROM totals";
+
+// The highest schema step recorded. The aggregate gives one row even for an empty table.
+constexpr const char* kSelectVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
+
+// Reads by position, so the SELECT must begin with kGameColumns and return its result in text
+// format.
 GameRecord read_game(const Result& r, int row) {
   GameRecord g;
   g.id = r.integer(row, 0);
@@ -204,9 +220,8 @@
 
   std::optional<GameRecord> game(int64_t id) override {
     auto c = pool_.take();
-    Result r =
-        c->run("SELECT id, name, status, reason, score, wave, play_seconds, submitted_ms FROM games WHERE id = $1",
-               {number(id)});
+    static const std::string sql = std::string("SELECT ") + kGameColumns + " FROM games WHERE id = $1";
+    Result r = c->run(sql, {number(id)});
     if (r.rows() == 0) return std::nullopt;
     return read_game(r, 0);
   }
@@ -221,29 +236,25 @@
   ScorePage scores(int64_t limit, int64_t offset) override {
     auto c = pool_.take();
     // One statement, one snapshot: the page and the total agree.
-    Result r = c->run(
-        "SELECT id, name, status, reason, score, wave, play_seconds, submitted_ms,"
-        " (SELECT verified FROM totals) FROM games"
-        " WHERE status = 'verified' ORDER BY score DESC, submitted_ms, id LIMIT $1 OFFSET $2",
-        {number(limit), number(offset)});
+    static const std::string sql = std::string("SELECT ") + kGameColumns + ", (" + kSelectTotal +
+                                   ") FROM games"
+                                   " WHERE status = 'verified'"
+                                   " ORDER BY score DESC, submitted_ms, id LIMIT $1 OFFSET $2";
+    Result r = c->run(sql, {number(limit), number(offset)});
     ScorePage page;
     // Ranks follow from position: at offset 50 the first row is 51. Ending the sort on id fixes
     // the order of games equal in score and time.
     for (int i = 0; i < r.rows(); ++i) page.entries.push_back({offset + 1 + i, read_game(r, i)});
-    if (r.rows() > 0) {
-      page.total = r.integer(0, 8);
-    } else {
-      // The total travels on the rows, so a page past the end has none. This stays on the
-      // connection already held: calling verified_total would wait for a second one, forever if
-      // the pool has just one.
-      page.total = c->run("SELECT verified FROM totals").integer(0, 0);
-    }
+    // The total travels on the rows, so a page past the end has none and asks for it separately.
+    // That stays on the connection already held: calling verified_total would wait for a second
+    // one, forever if the pool has just one.
+    page.total = r.rows() > 0 ? r.integer(0, kGameColumnCount) : c->run(kSelectTotal).integer(0, 0);
     return page;
   }
 
   int64_t verified_total() override {
     auto c = pool_.take();
-    return c->run("SELECT verified FROM totals").integer(0, 0);
+    return c->run(kSelectTotal).integer(0, 0);
   }
 
   std::optional<int64_t> rank(int64_t id) override {
@@ -293,7 +304,7 @@
 
   int schema_version() override {
     auto c = pool_.take();
-    return static_cast<int>(c->run("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
+    return static_cast<int>(c->run(kSelectVersion).integer(0, 0));
   }
 
  private:
@@ -307,7 +318,7 @@
       c.run_once("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       // Read after the lock is held, so a server that waited sees the steps another has just
       // committed. An empty table counts as version 0.
-      int at = static_cast<int>(c.run_once("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
+      int at = static_cast<int>(c.run_once(kSelectVersion).integer(0, 0));
       if (at > latest_schema_version()) {
         throw StorageError("the database is at schema version " + std::to_string(at) + ", newer than this server's " +
                            std::to_string(latest_schema_version()));
